The window-fit tests only check the sky screen at one pixel per point. The presented frame is compared by its size in points, which is the same at any density, so a window that moves to a denser display and keeps a coarse picture would pass unnoticed. Extend the tests to density changes. They should cover a phone-sized window against the phone itself at 1.5 and 2 pixels per point, a density change there and back with the window's size unchanged, a turned window, and a fixed device. The existing checks must stay as they are.

The tests here state where everything on the sky screen must lie after a window changes, and they state it in points. The last check in expectSkyLaidOutFor compares app.host.lastPresented()->size() with w and h. An Image reports its size as its pixels divided by its scale, so this check says nothing about how many pixels the frame really holds.

That matters because ResizeInput has two meanings. The host documents it as the window changing size or pixel density, after which the screen must be drawn again. The tests around these lines send it after a change of window size, and the turned-window and fixed-device tests work purely in points. The density half of the event has no check in these places.

A concrete case shows the gap. Take a 320 x 480 window whose display goes from one to two pixels per point, and suppose the loop wrongly keeps its old frame. That frame has 320 x 480 pixels at scale 1, so size() gives 320 x 480. A correct frame has 640 x 960 pixels at scale 2, and size() again gives 320 x 480. The present comparison accepts both, although the first would look blurred or too small in the window.

With the additional check, the stale frame fails three times: scale() is 1 where 2 is expected, pixelWidth() is 320 where 640 is expected, and pixelHeight() is 480 where 960 is expected. The correct frame passes all three. I check the scale as well as the pixel counts because either one alone could be right by accident, for instance when a frame has enough pixels but is labelled with the wrong density.

I considered adding the density to expectSkyLaidOutFor itself, with a default of 1. That would put a pixel count on every existing call, including any that work at extreme sizes. Image::create may make a very large picture at fewer pixels per point, so an exact count there would be a new claim about image limits and not about density. A separate function, expectSkyDrawnAt, calls the existing one first and then adds the pixel checks, so the existing calls keep exactly the meaning they have.

Changing the density needs a small helper as well. HeadlessHost has setScale, but that only stores a number, and the loop has to be told. setDensity therefore sets the scale and sends a ResizeInput, and it leaves the window size alone. That is what happens when a window is carried to another display, and it keeps the density-only case distinct from an ordinary resize.

The strongest statement I can make is a pixel comparison with the phone. At 1.5 and at 2 pixels per point, a phone launched with ScreenFit::Device and a 320 x 480 window launched with ScreenFit::Window should give identical frames. At 1.5 the frame is 480 x 720 pixels and at 2 it is 640 x 960. Both are whole numbers, so no rounding rule enters the expectation. The fractional density is worth having because code that truncates the scale to an integer would survive a test at 2 alone.

Order matters in that comparison. UIScreen::mainScreen is a single screen for the process, so with two apps alive, an event sent to the first would probably be handled against the screen set by the second. I launch one app, change its density, take its frame and let the app go before launching the next. The frame is held by a shared_ptr that the lambda returns by value, so it outlives the host that kept it.

Next comes the round trip. A 360 x 720 window goes to density 2, where the frame must be 720 x 1440 pixels, and then back to 1, where it must be 360 x 720 again. The final frame should equal the one from launch pixel for pixel, since neither the centre nor the layout has changed in between. This catches a picture that is redrawn when the density rises but left dense when it falls.

Turning is the case where the two quantities are easiest to mix up. After the existing left and right turns the window is 400 x 700 points again. At density 2, another left turn must give 700 x 400 points and a frame of 1400 x 800 pixels. The host's windowSize() must still say 700 x 400, because it is defined in points. Code that swapped the sides in pixels and stored them as the window's size would fail there.

The fixed device deserves one check of its own. Under ScreenFit::Device the window's size is ignored, and the existing lines already show 320 x 480 surviving a resize to 1200 x 300. The density must not be ignored along with it, because displayScale() applies to any screen the host shows. At density 2 the phone stays 320 x 480 points and its frame becomes 640 x 960 pixels.

All of this stays on the headless host and uses only what HeadlessHost and Image already offer, so no support header has to change. The expected pixel counts go through std::lround, which <cmath> provides, and every size I use multiplies out exactly. The file's opening comment explains what expectSkyLaidOutFor guards against, so it should also say what the pixel count adds. The one assumption still to be confirmed by running the tests is that the host's kept copy carries the scale of the frame it was given, which it probably does because the comparison in points already depends on it.

@@ -4,8 +4,9 @@
  * out-of-range size must lay out the sky screen again. expectSkyLaidOutFor reads one width and
  * height through the loop, host, root, sky controller, navigation, drawing view and last presented
  * frame, so any view left at an old size fails. Pixel comparisons tie a fitted window of a phone's
- * or tablet's size to that device's own drawing. The last test checks which commands accept the
- * option.
+ * or tablet's size to that device's own drawing. expectSkyDrawnAt also counts the frame's pixels,
+ * so a screen still drawn at an old pixel density fails. The last test checks which commands accept
+ * the option.
  */
 #include "AppTestSupport.h"
 #include "app/Cli.h"
@@ -42,6 +43,15 @@
     // Setting the host's size alone lays nothing out. The ResizeInput makes the loop read the new
     // size.
     app.host.setWindowSize(window);
+    app.send(ResizeInput{});
+}
+
+// The window keeps its size in points but now has `density` pixels for each, as when it is moved to
+// another display.
+void setDensity(LaunchedApp& app, float density)
+{
+    // Setting the host's scale alone draws nothing. The ResizeInput makes the loop draw again.
+    app.host.setScale(density);
     app.send(ResizeInput{});
 }
 
@@ -66,6 +76,18 @@
     EXPECT_EQ(app.host.lastPresented()->size(), (CGSize{w, h}));
 }
 
+// The sky screen is laid out for `w` x `h` points, and its last frame has `density` pixels for each
+// point along both sides. The frame's size in points alone would be the same at any density.
+void expectSkyDrawnAt(LaunchedApp& app, float w, float h, float density)
+{
+    expectSkyLaidOutFor(app, w, h);
+    const auto& frame = app.host.lastPresented();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->scale(), density);
+    EXPECT_EQ(frame->pixelWidth(), std::lround(w * density));
+    EXPECT_EQ(frame->pixelHeight(), std::lround(h * density));
+}
+
 TEST(DeviceFit, AWindowOfAPhonesSizeIsThePhoneExactly)
 {
     LaunchedApp phone(DeviceFamily::Phone);
@@ -74,6 +96,38 @@
     expectSkyLaidOutFor(fit, 320, 480);
     // Same pixels show that a 320 x 480 window is drawn exactly as the phone is.
     EXPECT_TRUE(test::samePixels(*fit.host.lastPresented(), *phone.host.lastPresented()));
+}
+
+TEST(DeviceFit, AWindowOfAPhonesSizeIsThePhoneOnDenserDisplaysToo)
+{
+    for (const float density : {1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << density << " pixels per point");
+        // One app lives at a time, because the main screen is shared by the whole process and the
+        // density changes after the launch.
+        const auto drawnWith = [density](ScreenFit fit) {
+            LaunchedApp app(DeviceFamily::Phone, UIDeviceOrientationPortrait, fit, CGSize{320, 480});
+            setDensity(app, density);
+            expectSkyDrawnAt(app, 320, 480, density);
+            return app.host.lastPresented();
+        };
+        const auto phone = drawnWith(ScreenFit::Device);
+        const auto window = drawnWith(ScreenFit::Window);
+        ASSERT_TRUE(phone && window);
+        EXPECT_TRUE(test::samePixels(*window, *phone));
+    }
+}
+
+TEST(DeviceFit, ADensityChangeAloneDrawsTheSameLayoutAgain)
+{
+    LaunchedApp app = fitted({360, 720});
+    const auto atLaunch = app.host.lastPresented();
+    ASSERT_TRUE(atLaunch);
+    setDensity(app, 2);
+    expectSkyDrawnAt(app, 360, 720, 2);
+    // Back on the first display the picture is the one drawn at launch.
+    setDensity(app, 1);
+    expectSkyDrawnAt(app, 360, 720, 1);
+    EXPECT_TRUE(test::samePixels(*app.host.lastPresented(), *atLaunch));
 }
 
 TEST(DeviceFit, AWindowOfATabletsSizeIsLaidOutAsTheTablet)
@@ -145,6 +199,12 @@
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, (CGSize{400, 700})) << "bounds are the portrait size";
     app.send(RotateInput{RotationDirection::Right});
     expectSkyLaidOutFor(app, 400, 700);
+    // At two pixels per point the turned frame is 1400 x 800 pixels, while the window's size stays
+    // in points.
+    setDensity(app, 2);
+    app.send(RotateInput{RotationDirection::Left});
+    expectSkyDrawnAt(app, 700, 400, 2);
+    EXPECT_EQ(app.host.windowSize(), (CGSize{700, 400})) << "points, whatever the density";
 }
 
 TEST(DeviceFit, AResizeWhileTheDeviceLiesFlatStillLaysOut)
@@ -201,6 +261,9 @@
     expectSkyLaidOutFor(app, 320, 480);
     resize(app, {1200, 300});
     expectSkyLaidOutFor(app, 320, 480);
+    // Only the window's size is ignored: the phone's screen is still drawn at the display's density.
+    setDensity(app, 2);
+    expectSkyDrawnAt(app, 320, 480, 2);
 }
 
 TEST(DeviceFit, TheOptionIsTheWindowsAndNotRenders)
